Give the designer screen a quick way to move between its areas with the keyboard. Today, someone who works without a mouse has to press Tab through the controls in between to get from the header to the photos, the workspace, the properties or the spreads. F6 should move the focus to the next area and Shift+F6 to the previous one, in the order they are laid out and wrapping around at the ends. Coming back to an area should return to the control last used there if it can still be used. Areas with nothing to focus, such as a hidden banner, should be skipped.

The screen is assembled from areas that are mostly views of their own: the header, the originals banner, the photo pool, the workspace, the properties dock and the spread strip. The constructor lays them out and connects the header's two signals, and that is where its wiring ends. It sets up no keyboard route between the areas, so the focus can only travel control by control with Tab. The header alone holds eight buttons, and the pool and the strip may well hold many more controls.

F6 and Shift+F6 are the familiar keys for moving between the panes of a window, so they are what a keyboard user is likely to try first. This screen is the right place for them, because it alone knows which areas there are and in what order they appear. The pool panel or the workspace could only offer such a key by knowing its neighbours, which the slots exist to avoid.

I considered rearranging the Tab order instead, but that would not shorten the way past a long row of controls, and it would change what Tab does today. I also considered overriding a key handler on the screen, but that needs a new declaration in the class and only sees keys that the focused child ignores. Two `QShortcut` objects owned by the screen need neither. Their default context is the window, so they also work when no widget has the focus, for example if the focused view has just been replaced. While the screen is hidden they stay inactive, because Qt does not trigger a window shortcut whose parent widget is hidden.

The order is a list built once in the constructor: header, banner, pool slot, workspace slot, dock, strip slot. It holds the slots and not their contents, which matters because the contents are set later and can be replaced. The slots, the header, the banner and the dock are created with the screen as their parent, so the pointers captured by the lambdas stay good as long as the shortcuts that use them. The banner is currently created inside the `addWidget` call without a name, so it needs a local variable to appear in the list.

Within an area I want to land where the user left off. `QWidget::focusWidget()` already answers that: for a widget that is not a window, it returns the descendant that last received the focus, and Qt clears it when that descendant is destroyed. This saves keeping a record of my own and clearing it whenever a view is replaced. The remembered widget may have become hidden or disabled in the meantime, as can happen to a field in the properties panel when the dock is collapsed, so I use it only if it is visible and enabled.

Otherwise the landing place is the area's first tab stop. I walk the window's focus chain once, starting at the area, and take the first widget that is the area itself or lies inside it, is visible and enabled, and accepts Tab focus. Starting at the area and stopping when the walk returns to it guarantees an end, because the chain is circular. An empty slot or a hidden banner yields null, and the move goes on to the next area.

Take the focus in the workspace, which has index 3 of the six areas. Today the screen does nothing with F6. With the new code the first candidate is index 4, the dock, and the focus goes to its last used control or its first tab stop. From the strip at index 5, F6 computes 6 modulo 6 and wraps to the header at index 0.

The backward direction needs care because the remainder of a negative number is negative in C++. From the header, Shift+F6 starts with -1, and adding the count before taking the remainder again turns that into 5, the strip. If the strip slot is empty, the next candidate is index 4, the dock. From the pool at index 2 with the banner hidden, Shift+F6 tries index 1, finds nothing there and lands in the header.

When the focus is in none of the areas, F6 should enter at the top and Shift+F6 at the bottom. Starting from -1 going forward and from the count going backward gives exactly that with the same arithmetic. The loop tries at most as many candidates as there are areas, so if no area has anything to focus, the key does nothing. If the current area is the only usable one, the last candidate is that area again, and the focus stays on the same widget.

I pass `Qt::ShortcutFocusReason`, which is the accurate reason and makes a line edit select its text, as Tab does. One thing still has to be checked in the rest of the program: if another enabled window shortcut also uses F6, Qt reports both as ambiguous and neither fires normally. The comment at the top describes what the screen does, so it should mention the two keys.

A test should show the screen in an active window with focusable stand-ins in the slots and press F6 repeatedly to pin the order and the wrap. It should do the same with Shift+F6, and then cover an empty slot, the return to the second of two controls in an area, and the fallback when that control has been disabled. Replacing the workspace and moving into it again would confirm that the slot finds its new content.

@@ -2,7 +2,8 @@
  * Lays out the header, a banner, the middle row and the spread strip, with empty slots for the
  * views that are handed in later. The setters for the pool, workspace and strip pass their slot
  * and member pointer to fill(), which swaps the widgets, while the properties panel goes to the
- * dock. The header's signals are passed on as the screen's own.
+ * dock. The header's signals are passed on as the screen's own. F6 and Shift+F6 move the keyboard
+ * focus to the next and the previous of these areas.
  */
 #include "ui/designer/DesignerScreen.h"
 
@@ -11,7 +12,11 @@
 #include "ui/designer/PropertiesDock.h"
 #include "ui/ScreenServices.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QList>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace quillory {
@@ -31,6 +36,47 @@
     return slot;
 }
 
+// Where the focus lands in an area: on the widget that had it there last, or else on the area's
+// first tab stop. Null when there is neither, as in an empty slot or a hidden banner.
+QWidget* landingIn(QWidget* area)
+{
+    QWidget* last = area->focusWidget();
+    if (last && last->isVisible() && last->isEnabled())
+        return last;
+    // Once round the window's focus chain, which is circular and has the order of Tab.
+    QWidget* widget = area;
+    do {
+        const bool inside = widget == area || area->isAncestorOf(widget);
+        if (inside && widget->isVisible() && widget->isEnabled()
+            && (widget->focusPolicy() & Qt::TabFocus) != 0)
+            return widget;
+        widget = widget->nextInFocusChain();
+    } while (widget != area);
+    return nullptr;
+}
+
+// Moves the focus to the nearest area that can take it, forwards with a step of 1 and backwards
+// with -1, going round at the ends.
+void moveToArea(const QList<QWidget*>& areas, int step)
+{
+    const int count = int(areas.size());
+    const QWidget* focused = QApplication::focusWidget();
+    // With the focus in none of the areas, the first step leads to the first or the last one.
+    int from = step > 0 ? -1 : count;
+    for (int i = 0; i < count; ++i) {
+        if (focused && (areas.at(i) == focused || areas.at(i)->isAncestorOf(focused)))
+            from = i;
+    }
+    for (int n = 1; n <= count; ++n) {
+        // The count is added because the remainder of a negative number is negative.
+        const int index = ((from + n * step) % count + count) % count;
+        if (QWidget* landing = landingIn(areas.at(index))) {
+            landing->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 DesignerScreen::DesignerScreen(ScreenServices& services, QWidget* parent)
@@ -45,7 +91,8 @@
     column->setSpacing(0);
     header_ = new DesignerHeader(services_, this);
     column->addWidget(header_);
-    column->addWidget(new OriginalsBanner(services_, this));
+    auto* banner = new OriginalsBanner(services_, this);
+    column->addWidget(banner);
 
     auto* middle = new QHBoxLayout();
     middle->setContentsMargins(0, 0, 0, 0);
@@ -65,6 +112,14 @@
 
     connect(header_, &DesignerHeader::exportRequested, this, &DesignerScreen::exportRequested);
     connect(header_, &DesignerHeader::checkRequested, this, &DesignerScreen::checkRequested);
+
+    // In the order of the layout. These are the slots and not their contents, which come later and
+    // can be replaced.
+    const QList<QWidget*> areas{header_, banner, poolSlot_, workspaceSlot_, dock_, stripSlot_};
+    auto* next = new QShortcut(QKeySequence(Qt::Key_F6), this);
+    connect(next, &QShortcut::activated, this, [areas] { moveToArea(areas, 1); });
+    auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F6), this);
+    connect(previous, &QShortcut::activated, this, [areas] { moveToArea(areas, -1); });
 }
 
 // The pointer is taken by reference, so poolPanel() and its like answer with the new widget. Null
